A rectangle shape whose art gives it rounded corners still takes taps over its whole square box. A tap just outside the visible corner therefore lands on the shape instead of on what shows there. Tap hit tests should follow the rounded outline, as ellipses already follow theirs. Rectangles without a corner radius, ellipses, pictures and text fields should respond exactly as they do today.

The hit test of a leaf switches on `leaf.kind`. A picture asks `opaqueAt`, an ellipse computes its normalised distance from the centre, and every other kind falls to the default, which is just `leaf.box.contains(lx, ly)`. `LeafKind::Rect` is one of those other kinds, so its `radius` never matters to a tap. The leaf description gives rectangles a `radius` next to their fill and stroke, and hit tests are meant to follow what is drawn, so the cut-off corners are a gap in this switch.

I give `LeafKind::Rect` its own case, backed by a small helper that first requires the point to be in the box. The helper then clamps the point to the inner rectangle that holds the centres of the corner arcs. If either coordinate is unchanged by the clamping, the point is not in a corner square and counts as a hit. Otherwise it must lie in the circle around the clamped centre. That is the same test the ellipse case already does, so I move the ellipse arithmetic into a helper that takes a box and use it for both. Its formula, its check for positive radii and its inclusive `<= 1` stay as they are, so ellipses keep their results. Writing a second circle formula beside the first would be shorter to add, but it would leave two versions of one rule.

Take a box at (0, 0), 100 wide and 40 high, with radius 10. A tap at (1, 1) is a hit today because the box contains it. With the new case the arc centre is (10, 10), both normalised offsets are -0.9, their squares sum to 1.62, and the tap misses. A tap at (4, 4) gives offsets of -0.6 and a sum of 0.72, so it still hits. A tap at (50, 1) keeps its x when clamped and hits without any circle test.

A radius larger than half a side would make the corner arcs overlap, so I limit it to half the width and half the height; the renderer probably does the same, which is worth checking. With radius 0 the inner rectangle is the box itself, so every contained point hits, as before. I use `std::max` and `std::min` rather than `std::clamp`, because when the radius is exactly half a side, rounding can put the lower bound slightly above the upper one, and `std::clamp` does not allow that. The default case remains for text fields.

A test should pin down a corner miss, a hit just inside the arc, a hit on a straight edge near the border, and the same corner point hitting when the radius is 0. It should also place another clip under the rounded corner and check that `pick` returns that clip, since a leaf that reports no hit probably lets the search go on to what lies beneath. An oversized radius deserves one case as well.

@@ -15,6 +15,25 @@
     bool hit = false;
     Node* target = nullptr;
 };
+
+// Whether (x, y) lies in the ellipse that fills `box`.
+bool inEllipse(const Rect& box, double x, double y) {
+    double rx = box.w / 2, ry = box.h / 2;
+    if (rx <= 0 || ry <= 0) return false;
+    double dx = (x - box.x - rx) / rx, dy = (y - box.y - ry) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether (x, y) lies in `box` with its corners rounded by `radius` (at most half a side).
+bool inRoundedBox(const Rect& box, double radius, double x, double y) {
+    if (!box.contains(x, y)) return false;
+    double r = std::min({radius, box.w / 2, box.h / 2});
+    // The nearest point of the inner rectangle whose corners are the centres of the arcs.
+    double cx = std::max(box.x + r, std::min(x, box.x + box.w - r));
+    double cy = std::max(box.y + r, std::min(y, box.y + box.h - r));
+    if (cx == x || cy == y) return true;  // not in a corner
+    return inEllipse(Rect{cx - r, cy - r, 2 * r, 2 * r}, x, y);
+}
 
 // What a tap at design point (gx, gy) reaches inside `n`: the innermost node that takes pointer
 // input, following what is drawn. A hit with no target lets the parent take it.
@@ -47,14 +66,8 @@
         bool hit = false;
         switch (leaf.kind) {
             case LeafKind::Picture: hit = leaf.box.contains(lx, ly) && pictures.opaqueAt(leaf.picture, leaf.box, lx, ly); break;
-            case LeafKind::Ellipse: {
-                double rx = leaf.box.w / 2, ry = leaf.box.h / 2;
-                if (rx > 0 && ry > 0) {
-                    double dx = (lx - leaf.box.x - rx) / rx, dy = (ly - leaf.box.y - ry) / ry;
-                    hit = dx * dx + dy * dy <= 1;
-                }
-                break;
-            }
+            case LeafKind::Ellipse: hit = inEllipse(leaf.box, lx, ly); break;
+            case LeafKind::Rect: hit = inRoundedBox(leaf.box, leaf.radius, lx, ly); break;
             default: hit = leaf.box.contains(lx, ly); break;
         }
         if (hit) return self(true);
